The settlement dialog tests check less about the buttons than the dialog promises. A tap on the watch button is only counted, so a callback that received the wrong dialog would go unnoticed, while the OK button is already checked for this. There is also no case for tapping a button that was given no callback, or for two dialogs open on the same page. Please cover these: the watch callback receives the tapped dialog, buttons without callbacks leave the dialog open, and a tap on the upper of two dialogs reports that dialog alone, with the lower one still working afterwards.

The test for the button callbacks treats its two buttons differently. The OK callback appends the address of the dialog it receives to `okays`, and the test compares that list with `alert.get()` twice. The watch callback leaves its `SettleAlert&` parameter unnamed and only increments `watched`. The comment about proving that the callback receives the very dialog that was tapped therefore holds for one button out of two.

The parameter matters because neither button closes the dialog by itself. A callback that wants the dialog gone has to call `Close` on the reference it is given, so a wrong reference would close the wrong dialog or none. Both callbacks have the same type, `SettleAlertData::ClickCallback`, and the same promise, so I want the same check on both.

One tap on `WatchButton` shows the difference. Today the test ends with `watched` equal to 1, and `EXPECT_EQ(watched, 1)` passes whichever dialog the callback was handed. With a list instead, the same tap has to leave exactly one entry, and that entry has to be `alert.get()`. A call with another dialog passes the present check and fails the new one. The call count is not lost, since a list with zero or two entries also differs from the expected one.

I could name the parameter in the watch lambda and push into a second vector right there. The two-dialog case needs the same recording callback twice more, though, so the lambda would be written four times. A small static helper in the fixture, `RecordInto`, takes the vector and returns the callback, which keeps each `SettleAlertData` initializer down to what differs. It captures the vector by reference, so the vector must outlive the last tap. The comment on the helper says so, and each test declares its vectors before it shows a dialog.

The second gap is a button without a callback. `SettleAlertData` gives both callbacks an empty default, and its comment promises that absent callbacks make their buttons do nothing. Calling an empty `std::function` throws `std::bad_function_call`, so this promise depends on a check somewhere in the click handling, probably in `SettleAlert::OnClick`. The test `WithoutTheWatchButtonOkStillWorks` does supply an `OkCallback`, so it does not pin down that promise for OK.

The new case passes `.Coin = 5` and `.ShowWatchButton = true` and nothing else, then taps `SettleOK` and `WatchButton`. The watch button has to be shown here, because a tap aimed at a hidden button would say nothing about its missing callback. Afterwards the dialog must still have `page.get()` as its parent, and both buttons must still be shown. Checking the parent alone would miss a button that hides itself when it has nobody to tell.

The third gap is two dialogs on one page. With a single dialog, an address check can hardly go wrong in an interesting way, because there is no other dialog to confuse it with. I show one with 5 coins and then one with 7 over it, each with its own list for OK. `ModalDialog` appends a dialog as the last child of the element, so the second one should come directly after the first. The test compares the two indices rather than fixed positions, so it does not depend on what else the page might hold. Reading "5" and "7" back from the labels also shows that filling the second dialog leaves the first one's coins alone.

Tapping OK on the upper dialog must give `upperOkays` one entry, `upper.get()`, and leave `lowerOkays` empty. Then `upper->Close()` must detach the upper dialog and leave the lower one on the page. A tap on the lower OK button must now fill `lowerOkays` with `lower.get()`, while the upper list stays at one entry. This order catches both a callback shared between dialogs and a `Close` that takes the wrong dialog off the page.

I leave out tapping the lower dialog's button while the upper one covers it. `Tap` presses at the centre of the element, so the result would depend on what the upper dialog has at that point. With equal layouts it would probably hit the upper OK button, but that ties the test to the templates instead of to the callbacks. Tapping the upper button first and the lower one after the close uses only positions where the intended button is on top.

The comment at the top of the file describes what the tests cover, so it should mention the dialog passed to each callback, the button without a callback and the second dialog. The existing checks on repeated OK taps, on staying on the page and on `Close` keep their place and meaning. Only the counter gives way to a stricter comparison, and the dialog itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the dialog that shows what a game earned. Each test passes a SettleAlertData to
  * ShowSettleAlert, which adds the dialog to the home page held by the fixture, and then reads its
- * labels, token items and button states. Taps reach the callbacks given in the data, and the
- * dialog stays on its page until someone calls Close.
+ * labels, token items and button states. Taps reach the callbacks given in the data, each with the
+ * dialog that was tapped, and a button without a callback does nothing. The dialog stays on its
+ * page until someone calls Close, also when another dialog is shown over it and closed again.
  */
 #include "engine/ui/Label.h"
 #include "src/ui/custom_controls/SettleAlert.h"
@@ -19,6 +20,12 @@
 class SettleAlertTest : public Testing::ClientUiTest {
 protected:
     SettleAlertTest() : page(OpenHomePage()) {}
+
+    // A callback that only keeps the address of the dialog it is given, so that a test can check
+    // which dialog was tapped and how often. `calls` has to outlive the last tap.
+    static SettleAlertData::ClickCallback RecordInto(std::vector<SettleAlert*>& calls) {
+        return [&calls](SettleAlert& dialog) { calls.push_back(&dialog); };
+    }
 
     std::shared_ptr<TemplateContainer> page;
 };
@@ -61,15 +68,15 @@
 }
 
 TEST_F(SettleAlertTest, TheButtonsCallTheirCallbacksEveryTimeAndNeverClose) {
-    int watched = 0;
-    // Keeps the address each call was given, which proves that the callback receives the very
+    // Both keep the address each call was given, which proves that the callbacks receive the very
     // dialog that was tapped.
+    std::vector<SettleAlert*> watches;
     std::vector<SettleAlert*> okays;
     auto alert = SettleAlert::ShowSettleAlert(
         page, SettleAlertData{.Coin = 5,
                               .ShowWatchButton = true,
-                              .WatchCallback = [&](SettleAlert&) { ++watched; },
-                              .OkCallback = [&](SettleAlert& dialog) { okays.push_back(&dialog); }});
+                              .WatchCallback = RecordInto(watches),
+                              .OkCallback = RecordInto(okays)});
 
     Tap(*alert->Q("SettleOK"));
     // Neither callback closes the dialog, so a second tap has to reach OkCallback again.
@@ -77,10 +84,47 @@
     Tap(*alert->Q("WatchButton"));
 
     EXPECT_EQ(okays, (std::vector<SettleAlert*>{alert.get(), alert.get()}));
-    EXPECT_EQ(watched, 1);
+    EXPECT_EQ(watches, (std::vector<SettleAlert*>{alert.get()}));
     EXPECT_EQ(alert->Parent(), page.get());
     alert->Close();
     EXPECT_EQ(alert->Parent(), nullptr);
+}
+
+TEST_F(SettleAlertTest, ButtonsWithoutCallbacksDoNothing) {
+    // Both callbacks are left out and so empty, while both buttons are there to be tapped.
+    auto alert = SettleAlert::ShowSettleAlert(page, SettleAlertData{.Coin = 5, .ShowWatchButton = true});
+
+    Tap(*alert->Q("SettleOK"));
+    Tap(*alert->Q("WatchButton"));
+
+    EXPECT_EQ(alert->Parent(), page.get());
+    EXPECT_TRUE(Shown(*alert->Q("SettleOK")));
+    EXPECT_TRUE(Shown(*alert->Q("WatchButton")));
+}
+
+TEST_F(SettleAlertTest, TwoDialogsOnOnePageKeepTheirOwnCallbacks) {
+    std::vector<SettleAlert*> lowerOkays;
+    std::vector<SettleAlert*> upperOkays;
+    auto lower =
+        SettleAlert::ShowSettleAlert(page, SettleAlertData{.Coin = 5, .OkCallback = RecordInto(lowerOkays)});
+    auto upper =
+        SettleAlert::ShowSettleAlert(page, SettleAlertData{.Coin = 7, .OkCallback = RecordInto(upperOkays)});
+    // The later child is drawn on top and takes the pointer first.
+    EXPECT_EQ(page->IndexOf(*upper), page->IndexOf(*lower) + 1);
+    EXPECT_EQ(lower->Q<Label>("CoinValue")->Text(), "5");
+    EXPECT_EQ(upper->Q<Label>("CoinValue")->Text(), "7");
+
+    Tap(*upper->Q("SettleOK"));
+    EXPECT_EQ(upperOkays, (std::vector<SettleAlert*>{upper.get()}));
+    EXPECT_TRUE(lowerOkays.empty());
+
+    // Closing the upper dialog uncovers the lower one, which still answers its own button.
+    upper->Close();
+    EXPECT_EQ(upper->Parent(), nullptr);
+    EXPECT_EQ(lower->Parent(), page.get());
+    Tap(*lower->Q("SettleOK"));
+    EXPECT_EQ(lowerOkays, (std::vector<SettleAlert*>{lower.get()}));
+    EXPECT_EQ(upperOkays.size(), 1u);
 }
 
 TEST_F(SettleAlertTest, WithoutTheWatchButtonOkStillWorks) {
